The site options tests can pass although options are lost or altered. The refused-name test never expects another site's options to survive the save, and the shared-name test checks only presence, and only in memory. Both should pin the exact options that come back from disk.

The refused-name test ends by expecting no options for "Other" and an empty map after the reload. An empty map is also what comes back when the save gives up on the whole file because of one bad name, so the check cannot tell a skipped section from lost data. The shared-name part has a similar gap: after RenameOptions("New", "Renamed") it asks only that OptionsOf is not nullptr for both names, and its last two checks read the in-memory list without a save.

I keep the existing checks, since the case where nothing is writable is still worth having, and extend each scenario. In the first, I add "Shop" and "Zoo" with options and save again while the refused name is still in the list. TSiteOptionsMap is a std::map, so "Shop" sorts before a name that starts with "Shop]", and "Zoo" sorts after it. A writer that stops at the bad name therefore loses "Zoo", and one that gives up entirely loses both. Comparing the whole map also catches a stray section, and searching the file's text for "#evil" covers text that the reader might ignore.

In the second, I compare the values under both names with ".a" and "x", then save and compare the reloaded map with the one in memory. After "Renamed" is deleted, I save once more and expect exactly one entry, "New". That shows that the dropped name leaves the file and that the shared options stay with the remaining site.

For example, if a rename left "New" with ".a" and an empty Ignore, the present ASSERT_NE would pass, while the new comparison with {".a", "x"} fails. If a save wrote nothing because of the refused name, the present empty() check would pass, while the new one fails because it expects two entries. SaveSiteOptions promises one section per entry that has options and a usable name, so these expectations follow from its contract and need no change in the engine.

@@ -84,6 +84,15 @@
     const TSiteList again = Reloaded();
     EXPECT_EQ(again.OptionsOf("Other"), nullptr);
     EXPECT_TRUE(again.Options().empty());
+
+    // Nor does the refused name, still in the list with "#evil", keep the
+    // options of the sites sorted before and after it from the file.
+    const TSiteOptionsMap carried = {{"Shop", {".shop", "sold"}}, {"Zoo", {".zoo", ""}}};
+    for (const auto& [name, options] : carried)
+        Add(name, options);
+    Save();
+    EXPECT_EQ(Reloaded().Options(), carried);
+    EXPECT_EQ(ReadFile(files.SiteOptionsPath()).find("#evil"), std::string::npos);
 }
 
 TEST_F(SiteOptionsFile, RenamesMoveTheSectionAndDeletesRemoveIt)
@@ -113,10 +122,18 @@
     sites.RenameOptions("New", "Renamed");
     ASSERT_NE(sites.OptionsOf("New"), nullptr);
     ASSERT_NE(sites.OptionsOf("Renamed"), nullptr);
+    EXPECT_EQ(*sites.OptionsOf("New"), (TSiteOptions{".a", "x"}));
+    EXPECT_EQ(*sites.OptionsOf("Renamed"), (TSiteOptions{".a", "x"}));
+    Save();
+    EXPECT_EQ(Reloaded().Options(), sites.Options());
     sites.Delete(SiteNameOf(sites, 0) == "Renamed" ? 0 : 1);
     sites.DropOptions("Renamed");
     EXPECT_EQ(sites.OptionsOf("Renamed"), nullptr);
     EXPECT_NE(sites.OptionsOf("New"), nullptr);
+    // The file follows: the shared options are there once, under "New".
+    Save();
+    const TSiteOptionsMap left = {{"New", {".a", "x"}}};
+    EXPECT_EQ(Reloaded().Options(), left);
 }
 
 TEST_F(SiteOptionsFile, HandEditsAreReadAsAnIniFileIsRead)
